Most tables in the bit vector edge tests build their operands from one 64-bit integer and read the result back the same way. Shifts, rotation, sign extension, increment, decrement, negation, addition and comparison are therefore not pinned for wider vectors, although storage changes at 128 bits. Overlapping copies and combinations are only tried on 16 bits. Please cover these operations at the 128-bit limit and beyond, with whole-vector and range forms agreeing for shifts, rotation and addition. Also cover searches, integer and hexadecimal conversion of wide vectors, and assignment between heap vectors of different widths but equal word counts.

The helper `vec` takes its contents as a single `std::uint64_t`, and its own comment says that in a vector wider than 64 bits the rest stays clear. A row such as `vec(129, ~0ull)` therefore describes a vector with bits 0 to 63 set and bits 64 to 128 clear, and no value passed to `vec` can do better. The top bit of a 128-bit vector, which decides signed order and carry out, cannot be set that way.

The other half of the problem is how results are read. The shift, addition, copy and bitwise tests end in `EXPECT_EQ(v.toInteger(), ...)` or the same on `sum`, and `toInteger()` returns the low 64 bits. Even if a wide vector went through such a check, a wrong bit at index 100 would go unnoticed.

This matters because `BitVector` has two implementations for several operations. Up to 128 bits the words stay inside the object, and whole-vector shifts, `add` and `compare` work on one 128-bit machine integer; wider vectors go through the word-by-word walk. The interesting edges are thus widths 127, 128 and 129, and tables built from 64-bit integers stop short of all three.

I need a way to write down a wide value that a person can verify. Long hexadecimal literals are an option, but 129 bits take 33 digits and a miscounted zero is hard to spot. I prefer to list the ranges of set bits: 2^128 in 129 bits is just `BitRange(128)`, and all ones in 128 bits is `BitRange(0, 127)`. So `bitsWith` turns such a list into the plain `Bits` model, and `vecWith` uses `store` to write the model into a vector's words.

Results are then compared with `sameBits` instead of an integer or a hexadecimal string. It looks at every bit of the vector and also checks that the unused bits of the last word are clear, which is a likely casualty of a wrong mask at width 127 or 129. It also avoids judging one vector operation by another one, which is what a comparison through `compare` would do.

For shifts, each row runs twice: once through the whole-vector call and once through the call with `part.hull()`. Both must give the same bits. At width 128 with bits 0 and 127 set, a left shift by 1 with a clear fill must leave only bit 1, and a right shift by 1 with a set fill must leave bits 126 and 127. A right shift by 0 with a set fill must change nothing, which is a good row because a mask built from the count could easily fill something there. At width 129 a rotation by 130 has to act like a rotation by 1.

Addition has the subtlest case. In 128 bits there is no spare bit in the machine integer to catch the carry, so it has to be derived by comparing the sum with an operand. All ones plus all ones plus a carry gives all ones again with a carry out, and a test for a sum smaller than an operand misses it because the two are equal. All ones plus zero without a carry also gives a sum equal to an operand, but with no carry out. Both rows are in the table, and each row runs with the operands in both orders, since the derivation treats them differently.

Just beyond the limit, the same operands behave differently: 128 ones plus 1 wrap to zero in 128 bits but set bit 128 without a carry in 129 bits. Having both rows next to each other shows that the carry moves with the width rather than with the storage. The range form of `add` runs on the same rows, so the word walk is checked at 127 and 128 bits too.

Increment, decrement and negation get rows where the carry or borrow runs through several words. The range from 30 to 170 in a 200-bit vector starts and ends inside a word, so incrementing all ones there must clear exactly that range and leave bits 0 to 29 and 171 to 199 set. Negating a range that holds 2^10 must set everything from that bit to the top of the range, which gives bits 40 to 170 for this range.

The visible text before the bitwise tests speaks of bits 4 to 11 and a sum of 0xc3 and 0x5c, so the overlap there lives inside a single word. The order of reading and writing matters more when a range covers several words, because a later piece can then read what an earlier piece has written. I therefore define `widePairs`, a list of source and destination ranges inside 200 bits: one bit apart, one whole word apart, 35 bits apart, each in both directions, and one pair that does not overlap. The copy test and the bitwise test both use it.

For those pairs I do not write expected values by hand. The old bits are taken with `bitsOf` before the call, and the expected bits are computed one at a time from that snapshot, with a simple ripple carry for the addition. The contents come from `randomVector` with a fixed seed, so a failure repeats. `BitVectorReference.h` also offers number models for wide values, so a randomised test elsewhere probably uses them; what belongs here is the small set of named edges that such a test may hit only by chance.

Comparison and sign extension need operands of different widths on both sides of the limit. A 128-bit vector holding only bit 127 equals a 129-bit one holding only bit 127 in unsigned order, but is smaller in signed order, where it is -2^127. Against a 129-bit vector with bits 127 and 128 set the roles reverse: it is smaller unsigned and equal signed. For sign extension I keep the truncating rows to sources whose top bit agrees with the top bit of the result, so that the returned flag has one clear meaning in every row.

The smaller gaps fit into what exists. The hexadecimal rows end with 65 bits and value 0x1, which prints seventeen digits; a 129-bit vector with only bit 128 set must print a 1 followed by 32 zeros. Storing 0x5 into bits 100 to 199 of an all-ones vector must clear the range above its 64th bit too. In the storage test, the `widths` list gains 160, because 129 and 160 bits both take five words: assignment between them can keep the heap array while the width changes. The search table gets two rows whose hits lie at bits 128 and 130.

No present row or check changes its expectation, and `vec` stays for the narrow tables, where an integer literal is the clearest notation. Of the new rows, the 128-bit addition of all ones to all ones with a carry is the one I would keep if I could keep only one. It fails for a naive carry test, yet the sum bits alone look perfectly right.

@@ -10,6 +10,38 @@
 namespace Support = Tindle::Container::BitVectorSupport;
 
 namespace {
+
+typedef std::vector<BitRange> Ranges;
+
+// The model of a vector of width bits in which exactly the bits of the given ranges are set. This
+// way a table can describe a vector of any width, where a 64-bit integer would end too early.
+Bits bitsWith(std::uint64_t width, const Ranges &ones) {
+    Bits bits(width);
+    for (const BitRange &r : ones) {
+        for (std::uint64_t i = 0; i < r.size(); ++i)
+            bits[r.least() + i] = true;
+    }
+    return bits;
+}
+
+// The vector for that model, its words written directly by the reference code.
+BitVector vecWith(std::uint64_t width, const Ranges &ones) {
+    BitVector v(width);
+    store(v, bitsWith(width, ones));
+    return v;
+}
+
+// Equally long ranges of several words inside 200 bits: one bit, one word and 35 bits apart, each
+// in both directions, and one pair without an overlap.
+struct RangePair {
+    BitRange src, dst;
+};
+const RangePair widePairs[] = {
+    {BitRange(0, 99), BitRange(1, 100)},   {BitRange(1, 100), BitRange(0, 99)},
+    {BitRange(0, 99), BitRange(32, 131)},  {BitRange(32, 131), BitRange(0, 99)},
+    {BitRange(5, 164), BitRange(40, 199)}, {BitRange(40, 199), BitRange(5, 164)},
+    {BitRange(0, 63), BitRange(128, 191)},
+};
 
 // Puts the low bits of value into a new vector of width bits. Bits of value above the width are
 // dropped, so vec(8, 0x1ff) holds 0xff, and in a vector wider than 64 bits the rest stays clear.
@@ -73,7 +105,9 @@
 TEST(BitVectorStorage, CopiesAndMovesAreIndependentValues) {
     // Each width is paired with each other one in both orders, so assignments grow, shrink and
     // keep the size of the target.
-    const std::uint64_t widths[] = {0, 1, 32, 64, 65, 128, 129, 300};
+    // 129 and 160 bits both take five words, so there the width changes but the word count does
+    // not.
+    const std::uint64_t widths[] = {0, 1, 32, 64, 65, 128, 129, 160, 300};
     // A fixed seed gives the same contents in each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
     for (std::uint64_t wa : widths) {
@@ -164,6 +198,10 @@
         {96, {31, 32, 63, 64}, BitRange(32, 64), "32", "33", "64"},
         {64, {}, BitRange(), "none", "none", "none"},
         {1, {0}, BitRange(0), "0", "none", "0"},
+        // Wider than 128 bits: a hit in the single bit of the fifth word, and one between two set
+        // bits that lie outside the range.
+        {129, {128}, BitRange(0, 128), "128", "0", "128"},
+        {300, {5, 130, 190}, BitRange(6, 189), "130", "6", "130"},
     };
     for (const Case &c : cases) {
         BitVector v(c.width);
@@ -213,6 +251,57 @@
         else
             v.rotateRight(c.n);
         EXPECT_EQ(v.toInteger(), c.expected);
+    }
+}
+
+// Up to 128 bits a whole vector is shifted as one integer, beyond that word by word, and the form
+// with a range always goes word by word. Each row runs through both forms, which must agree.
+TEST(BitVectorShift, AroundTheInlineLimit) {
+    enum Op { Left, Right, Rotate };
+    struct Case {
+        Op op;
+        std::uint64_t width, n;
+        bool fill;
+        Ranges before, after;
+    };
+    // Most rows start with only the lowest and the highest bit set, so that each shift drops one
+    // of them and moves the other.
+    const Case cases[] = {
+        {Left, 127, 1, true, {BitRange(0), BitRange(126)}, {BitRange(0, 1)}},
+        {Right, 127, 1, true, {BitRange(0), BitRange(126)}, {BitRange(125, 126)}},
+        {Left, 128, 1, false, {BitRange(0), BitRange(127)}, {BitRange(1)}},
+        {Left, 128, 127, false, {BitRange(0), BitRange(127)}, {BitRange(127)}},
+        {Left, 128, 128, true, {BitRange(0), BitRange(127)}, {BitRange(0, 127)}},
+        {Right, 128, 0, true, {BitRange(0), BitRange(127)}, {BitRange(0), BitRange(127)}},
+        {Right, 128, 1, true, {BitRange(0), BitRange(127)}, {BitRange(126, 127)}},
+        {Right, 128, 127, false, {BitRange(0), BitRange(127)}, {BitRange(0)}},
+        {Right, 128, 128, false, {BitRange(0), BitRange(127)}, {}},
+        {Rotate, 128, 1, false, {BitRange(0), BitRange(127)}, {BitRange(126, 127)}},
+        {Left, 129, 1, true, {BitRange(0), BitRange(128)}, {BitRange(0, 1)}},
+        {Left, 129, 128, false, {BitRange(0), BitRange(128)}, {BitRange(128)}},
+        {Left, 129, 129, true, {BitRange(0), BitRange(128)}, {BitRange(0, 128)}},
+        {Right, 129, 1, true, {BitRange(0), BitRange(128)}, {BitRange(127, 128)}},
+        {Right, 129, 129, false, {BitRange(0), BitRange(128)}, {}},
+        {Rotate, 129, 130, false, {BitRange(0), BitRange(128)}, {BitRange(127, 128)}},
+        {Left, 200, 64, false, {BitRange(60, 70)}, {BitRange(124, 134)}},
+        {Right, 200, 64, false, {BitRange(130, 140)}, {BitRange(66, 76)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op) + " of " + std::to_string(c.width) +
+                     " bits by " + std::to_string(c.n));
+        BitVector whole = vecWith(c.width, c.before), part = whole;
+        if (c.op == Left) {
+            whole.shiftLeft(c.n, c.fill);
+            part.shiftLeft(part.hull(), c.n, c.fill);
+        } else if (c.op == Right) {
+            whole.shiftRight(c.n, c.fill);
+            part.shiftRight(part.hull(), c.n, c.fill);
+        } else {
+            whole.rotateRight(c.n);
+            part.rotateRight(part.hull(), c.n);
+        }
+        EXPECT_TRUE(sameBits(whole, bitsWith(c.width, c.after))) << "whole vector";
+        EXPECT_TRUE(sameBits(part, bitsWith(c.width, c.after))) << "as a range";
     }
 }
 
@@ -253,6 +342,32 @@
     // With no destination bits the result is false, although the source's top bit is set.
     BitVector empty;
     EXPECT_FALSE(empty.signExtend(vec(8, 0xff)));
+}
+
+// The same between vectors inside the object and on the heap. In the truncating rows the top bits
+// of source and destination agree, so the flag is that of both.
+TEST(BitVectorSignExtend, AroundTheInlineLimit) {
+    struct Case {
+        std::uint64_t srcWidth;
+        Ranges src;
+        std::uint64_t dstWidth;
+        Ranges expected;
+        bool result;
+    };
+    const Case cases[] = {
+        {8, {BitRange(7)}, 129, {BitRange(7, 128)}, true},
+        {128, {BitRange(127)}, 129, {BitRange(127, 128)}, true},
+        {128, {BitRange(0, 126)}, 200, {BitRange(0, 126)}, false},
+        {129, {BitRange(128)}, 200, {BitRange(128, 199)}, true},
+        {200, {BitRange(127), BitRange(199)}, 128, {BitRange(127)}, true},
+        {200, {BitRange(0, 126)}, 128, {BitRange(0, 126)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.srcWidth) + " to " + std::to_string(c.dstWidth));
+        BitVector dst(c.dstWidth, true);
+        EXPECT_EQ(dst.signExtend(vecWith(c.srcWidth, c.src)), c.result);
+        EXPECT_TRUE(sameBits(dst, bitsWith(c.dstWidth, c.expected)));
+    }
 }
 
 TEST(BitVectorConversion, IntegersAndHexadecimalText) {
@@ -282,6 +397,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vec(c.width, c.value).toHex(), c.hex) << c.width;
+    EXPECT_EQ(vecWith(129, {BitRange(128)}).toHex(), "1" + std::string(32, '0'));
+    EXPECT_EQ(vecWith(130, {BitRange(124, 129)}).toHex(), "3f" + std::string(31, '0'));
+
+    // A part of 100 bits: 0x5 sets bits 100 and 102 and clears the rest of the part, also beyond
+    // its 64th bit. Read from bit 97, three old ones come below the 0x5: 0b101111.
+    BitVector upper(200, true);
+    upper.fromInteger(BitRange(100, 199), 0x5);
+    EXPECT_TRUE(sameBits(upper, bitsWith(200, {BitRange(0, 100), BitRange(102)})));
+    EXPECT_EQ(upper.toInteger(BitRange(97, 160)), 0x2fu);
 
     // A part of a vector starting inside a word.
     BitVector v = vec(64, 0xabcdef12345678ull);
@@ -312,6 +436,21 @@
         BitVector v = vec(16, 0xa5c3);
         v.copy(c.dst, v, c.src);
         EXPECT_EQ(v.toInteger(), c.expected) << describe(c.src) << " to " << describe(c.dst);
+    }
+}
+
+// Over several words a piece written early may hold source bits of a later piece. The expected bits
+// are taken from the contents before the copy.
+TEST(BitVectorCopy, OverlappingRangesOfSeveralWords) {
+    std::mt19937_64 rng(11);
+    for (const RangePair &p : widePairs) {
+        BitVector v = randomVector(200, rng);
+        const Bits old = bitsOf(v);
+        Bits expected = old;
+        for (std::uint64_t i = 0; i < p.src.size(); ++i)
+            expected[p.dst.least() + i] = old[p.src.least() + i];
+        v.copy(p.dst, v, p.src);
+        EXPECT_TRUE(sameBits(v, expected)) << describe(p.src) << " to " << describe(p.dst);
     }
 }
 
@@ -386,6 +525,83 @@
     }
 }
 
+// Carries and borrows that run through several words. The range 30..170 starts and ends inside a
+// word, and the bits on both sides of it must stay.
+TEST(BitVectorArithmetic, CarriesAndBorrowsThroughWideRanges) {
+    enum Op { Inc, Dec, Neg };
+    struct Case {
+        Op op;
+        std::uint64_t width;
+        Ranges before;
+        BitRange range;
+        Ranges after;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {Inc, 128, {BitRange(0, 127)}, BitRange(0, 127), {}, true},
+        {Inc, 129, {BitRange(0, 127)}, BitRange(0, 128), {BitRange(128)}, false},
+        {Inc, 200, {BitRange(0, 199)}, BitRange(30, 170), {BitRange(0, 29), BitRange(171, 199)},
+         true},
+        {Dec, 129, {BitRange(128)}, BitRange(0, 128), {BitRange(0, 127)}, false},
+        {Dec, 200, {BitRange(0, 29), BitRange(171, 199)}, BitRange(30, 170), {BitRange(0, 199)},
+         true},
+        {Neg, 129, {BitRange(0)}, BitRange(0, 128), {BitRange(0, 128)}, false},
+        {Neg, 129, {BitRange(128)}, BitRange(0, 128), {BitRange(128)}, false},
+        {Neg, 200, {BitRange(40)}, BitRange(30, 170), {BitRange(40, 170)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op) + " in " + std::to_string(c.width) + " bits " +
+                     describe(c.range));
+        BitVector v = vecWith(c.width, c.before);
+        if (c.op == Inc)
+            EXPECT_EQ(v.increment(c.range), c.wrapped);
+        else if (c.op == Dec)
+            EXPECT_EQ(v.decrement(c.range), c.wrapped);
+        else
+            v.negate(c.range);
+        EXPECT_TRUE(sameBits(v, bitsWith(c.width, c.after)));
+    }
+}
+
+// At 128 bits the machine integer has no spare bit for the carry, which must then be found by
+// comparing; a sum equal to an operand comes with a carry in one row and without one in another.
+TEST(BitVectorArithmetic, AddAroundTheInlineLimit) {
+    struct Case {
+        std::uint64_t width;
+        Ranges a, b;
+        bool carryIn;
+        Ranges sum;
+        bool carryOut;
+    };
+    const Case cases[] = {
+        {127, {BitRange(0, 126)}, {BitRange(0)}, false, {}, true},
+        {127, {BitRange(0, 126)}, {BitRange(0, 126)}, true, {BitRange(0, 126)}, true},
+        {128, {BitRange(0, 63)}, {BitRange(0)}, false, {BitRange(64)}, false},
+        {128, {BitRange(0, 127)}, {BitRange(0)}, false, {}, true},
+        {128, {BitRange(0, 127)}, {}, false, {BitRange(0, 127)}, false},
+        {128, {BitRange(0, 127)}, {}, true, {}, true},
+        {128, {BitRange(0, 127)}, {BitRange(0, 127)}, true, {BitRange(0, 127)}, true},
+        {129, {BitRange(0, 127)}, {BitRange(0)}, false, {BitRange(128)}, false},
+        {129, {BitRange(128)}, {BitRange(128)}, false, {}, true},
+        {129, {BitRange(0, 128)}, {BitRange(0, 128)}, true, {BitRange(0, 128)}, true},
+        {200, {BitRange(0, 199)}, {}, true, {}, true},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(c.width) + " bits");
+        const BitVector a = vecWith(c.width, c.a), b = vecWith(c.width, c.b);
+        const Bits expected = bitsWith(c.width, c.sum);
+        // Both orders of the operands, then the word-by-word form.
+        BitVector ab = a, ba = b, part = b;
+        EXPECT_EQ(ab.add(b, c.carryIn), c.carryOut);
+        EXPECT_TRUE(sameBits(ab, expected));
+        EXPECT_EQ(ba.add(a, c.carryIn), c.carryOut);
+        EXPECT_TRUE(sameBits(ba, expected));
+        EXPECT_EQ(part.add(part.hull(), a, a.hull(), c.carryIn), c.carryOut);
+        EXPECT_TRUE(sameBits(part, expected));
+    }
+}
+
 // Bits 4..7 belong to both ranges, so a result written too early would corrupt the source. For the
 // sum, 0xc3 + 0x5c = 0x11f; only 0x1f fits in bits 4..11 and the carry must not reach bit 12,
 // giving 0xa1f3.
@@ -413,6 +629,49 @@
     }
 }
 
+// The same over several words, each result bit computed from the bits before the call.
+TEST(BitVectorBitwise, OverlappingRangesOfSeveralWords) {
+    struct Case {
+        const char *op;
+        std::function<void(BitVector &, const BitRange &, const BitRange &)> apply;
+        std::function<bool(bool, bool)> bit;
+    };
+    const Case cases[] = {
+        {"and", [](BitVector &v, const BitRange &d, const BitRange &s) { v.bitwiseAnd(d, v, s); },
+         [](bool d, bool s) { return d && s; }},
+        {"or", [](BitVector &v, const BitRange &d, const BitRange &s) { v.bitwiseOr(d, v, s); },
+         [](bool d, bool s) { return d || s; }},
+        {"xor", [](BitVector &v, const BitRange &d, const BitRange &s) { v.bitwiseXor(d, v, s); },
+         [](bool d, bool s) { return d != s; }},
+    };
+    std::mt19937_64 rng(13);
+    for (const RangePair &p : widePairs) {
+        SCOPED_TRACE(describe(p.src) + " to " + describe(p.dst));
+        const BitVector before = randomVector(200, rng);
+        const Bits old = bitsOf(before);
+        const std::uint64_t s = p.src.least(), d = p.dst.least();
+        for (const Case &c : cases) {
+            Bits expected = old;
+            for (std::uint64_t i = 0; i < p.src.size(); ++i)
+                expected[d + i] = c.bit(old[d + i], old[s + i]);
+            BitVector v(before);
+            c.apply(v, p.dst, p.src);
+            EXPECT_TRUE(sameBits(v, expected)) << c.op;
+        }
+        // The sum needs a carry from bit to bit; it starts with one coming in.
+        Bits expected = old;
+        bool carry = true;
+        for (std::uint64_t i = 0; i < p.src.size(); ++i) {
+            const int sum = int(old[d + i]) + int(old[s + i]) + int(carry);
+            expected[d + i] = sum % 2 != 0;
+            carry = sum > 1;
+        }
+        BitVector v(before);
+        EXPECT_EQ(v.add(p.dst, v, p.src, true), carry);
+        EXPECT_TRUE(sameBits(v, expected)) << "add";
+    }
+}
+
 // The narrower operand is widened with zeros for the unsigned order and with its top bit for the
 // signed one. 4-bit 0x8 against 8-bit 0xf8 is 8 < 248 unsigned, but -8 = -8 signed. A vector of
 // width 0 counts as zero in both.
@@ -437,6 +696,37 @@
         EXPECT_EQ(a.compare(b), c.unsignedOrder);
         // Swapping the operands must flip the sign, which also puts the wider vector on the other
         // side.
+        EXPECT_EQ(b.compare(a), -c.unsignedOrder);
+        EXPECT_EQ(a.compareSigned(b), c.signedOrder);
+        EXPECT_EQ(b.compareSigned(a), -c.signedOrder);
+    }
+}
+
+// Bit 127 alone is -2^127 in 128 bits but +2^127 in 129, where -2^127 also needs bit 128. The rows
+// pair vectors inside the object with each other, with heap ones, and heap ones among themselves.
+TEST(BitVectorCompare, AroundTheInlineLimit) {
+    struct Case {
+        std::uint64_t w1;
+        Ranges v1;
+        std::uint64_t w2;
+        Ranges v2;
+        int unsignedOrder, signedOrder;
+    };
+    const Case cases[] = {
+        {128, {BitRange(127)}, 128, {BitRange(0, 126)}, 1, -1},
+        {128, {BitRange(127)}, 129, {BitRange(127)}, 0, -1},
+        {128, {BitRange(127)}, 129, {BitRange(127, 128)}, -1, 0},
+        {129, {BitRange(128)}, 129, {BitRange(0, 127)}, 1, -1},
+        {129, {BitRange(0)}, 129, {BitRange(1)}, -1, -1},
+        {129, {BitRange(128)}, 200, {BitRange(128, 199)}, -1, 0},
+        {8, {BitRange(0, 7)}, 300, {BitRange(0, 299)}, -1, 0},
+        {0, {}, 200, {BitRange(199)}, -1, 1},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        const BitVector a = vecWith(c.w1, c.v1), b = vecWith(c.w2, c.v2);
+        EXPECT_EQ(a.compare(b), c.unsignedOrder);
         EXPECT_EQ(b.compare(a), -c.unsignedOrder);
         EXPECT_EQ(a.compareSigned(b), c.signedOrder);
         EXPECT_EQ(b.compareSigned(a), -c.signedOrder);
